Adding a subcommand to a group can fail halfway. If memory runs out while its name is being recorded as a separator, addSubComDesc throws, but the subcommand has already been added or replaced. The group then holds a subcommand that should open it but is not listed as a separator, and a descriptor passed as an rvalue has already been consumed. An addition that throws for lack of memory should leave the group's subcommands and separators as they were, and a moved-in descriptor intact, so that the caller can carry on or retry. Successful additions must give the same results as today.

The rvalue overload of addSubComDesc does two things for one call: it puts the descriptor into mSubComDescs, and it brings mGroupSepNameList into step with isSeparator. The comment in the branch for a new name promises that both allocations come before either container changes, so that running out of memory leaves the group as it was. That promise covers the hash index and the descriptor vector. It does not cover the separator list, which is a third container with allocations of its own.

In the branch for a new name, flat_name_index::Reserve and the push_back on mSubComDescs come first, and Add then enters the position in the index. Only after that does mGroupSepNameList.push_back(name) run. This call can allocate twice: once to grow the vector, and once to copy the text of a name too long for the string's internal buffer. If either allocation throws, the subcommand is already stored and indexed, but it is missing from the separators.

The replacement branch has the same problem in another form. It overwrites the old descriptor with std::move(subCom) and only then looks at the separator list. When the name has to become a separator, the push_back may throw after the old descriptor has been destroyed. Nothing can restore it at that point, so catching the exception and rolling back is not an option unless the old value is kept aside first.

Take a group with subcommands [A, B] and separators [A], where the separator vector is full. A call replaces B with a new descriptor and passes true for isSeparator. Suppose the growth of the separator vector fails. Under the present lines the caller gets std::bad_alloc, slot 1 already holds the new B, and the separators are still [A]. With the new order, slot 1 still holds the old B and the separators are [A], so the group matches its state before the call.

For a new name, start from subcommands [A] and separators [A], and add C as a separator with the same failure. Today getSubComDescListSize returns 2 afterwards, while getGroupSepListSize returns 1 and isGroupSeparator("C") is false. The grammar therefore contains C but does not treat it as opening the group. After the change the sizes are 1 and 1, and C is simply absent. If the memory is available, both versions give [A, C] in both lists.

The caller's side matters too. With the rvalue overload, the descriptor has been moved from by the time the separator push fails, so calling again with the same object does not repeat the request. Once all the memory is taken before the move, a failed call leaves subCom whole and a retry means what the first call meant. The overload taking a const reference makes its copy before it reaches any of this, so a failure in that copy already leaves the group alone.

The approach I choose is to split the work into a part that may throw and a part that cannot. The first part decides what happens to the separators and reserves room in every container that will grow. The second part only moves objects into room that already exists. This extends the rule the code already states for the index and the descriptors, rather than introducing a second mechanism beside it.

I considered working on a copy of the group and swapping it in at the end. That is simple to reason about, but it would copy every descriptor for each addition, which makes building a group of n subcommands quadratic. The existing rvalue overload exists precisely so that a large subcommand is not copied. Rolling back after a failure is also worse, because the replacement branch would need to hold the old descriptor and the new-name branch would need to remove an index entry, for which FlatNameIndex.h offers no function.

The separator decision has three outcomes: leave the list alone, append the name, or erase it. I want that decision made once, before the group changes, and carried out later in either branch. A small file-local class, SeparatorChange, fits this: its constructor decides and reserves, and its apply function does the step and is noexcept. It has to be local to this source file because the class declaration in the header does not change, and passing the list by reference needs no access to private members.

Reserving a slot in the separator vector is not enough by itself, since copying a long name allocates as well. The function already takes its own copy of the name at the start, before anything changes, so that copy can be moved into the list instead of being copied again. The name then stops being usable once it is handed over, so I compute its hash beforehand and use that value when the new position is added to the index.

Growth needs some care. Calling reserve with the size plus one may allocate exactly that much on some standard libraries, and then every later addition would relocate the whole vector. The helper therefore doubles the capacity when the vector is full, starting at one. I use it for the separator names and for mSubComDescs, so that the push_back on the descriptors no longer allocates. Room reserved by a call that later fails simply stays as spare capacity, which no lookup or size reports.

The second part is safe only if moving a descriptor cannot throw, in construction for a new subcommand and in assignment for a replacement. The members of SubComDescriptor satisfy this today, since BlockList and ParamDescriptor declare noexcept moves. A later member could break it silently, though, so I state the requirement with a static_assert on both traits. Erasing a separator only shifts strings down by move assignment, which does not allocate.

The other rules stay in force. An empty name is never recorded as a separator. A name that is already a separator keeps its place, and a new one goes to the end. Replacing B as a non-separator in [A, B] still leaves [A]. For a new name I skip the search of the separator list, as the present code does, because this function only records names of subcommands that it stores. The comments describing memory failure need to say that separators are now covered.

A test should make the n-th allocation fail, through a replaced global operator new, and repeat with a growing n until the addition succeeds. After each failure it should check both list sizes, the stored descriptor at its position, getGroupSepNameList and the name of the descriptor that was passed in. It needs a new name and a replaced non-separator, each becoming a separator, and a name long enough to need heap storage. The existing checks on successful additions should hold unchanged.

@@ -5,10 +5,16 @@
  * separators are a separate list of names in the order they became separators. Public lookups by
  * name go through FindUpper before reaching findSubCom or findSeparator, while CommandDescriptor
  * calls those two directly with names it has upper-cased. Positions never shift: replacing a
- * subcommand keeps its slot, and nothing here removes one.
+ * subcommand keeps its slot, and nothing here removes one. An addition takes all the memory it
+ * needs before it changes the group, so one that runs out of memory leaves the subcommands and
+ * the separators as they were.
  */
 #include "uparser/GroupComDescriptor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include "uparser/ParserUtility.h"
@@ -16,6 +22,60 @@
 #include "uparser/detail/UpperName.h"
 
 using namespace UPSpecTypes;
+
+namespace {
+
+// An addition takes its memory first and only moves afterwards. Were such a move to throw, the
+// group would be left half changed.
+static_assert(std::is_nothrow_move_constructible<SubComDescriptor>::value &&
+                  std::is_nothrow_move_assignable<SubComDescriptor>::value,
+              "a descriptor is moved into a group that must not be left half changed");
+
+// Room for one more element; may throw, before anything changed. The capacity doubles: reserving
+// a single element each time could move the whole list at every addition.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& list) {
+    if (list.size() == list.capacity()) {
+        list.reserve(std::max<std::size_t>(1, 2 * list.capacity()));
+    }
+}
+
+// What one addition does to the separator list. The constructor decides it and takes the memory
+// for it, leaving the names alone; apply carries it out and cannot fail.
+class SeparatorChange {
+  public:
+    // separator is the position of name in the list, or -1 when it is not there.
+    SeparatorChange(std::vector<std::string>& list, int separator, std::string&& name,
+                    bool isSeparator)
+        : mList(list), mName(std::move(name)), mSeparator(separator), mStep(Step::Keep) {
+        // An empty name is never recorded as a separator.
+        if (isSeparator && !mName.empty() && mSeparator < 0) {
+            MakeRoomForOne(mList);
+            mStep = Step::Append;
+        } else if (!isSeparator && mSeparator >= 0) {
+            mStep = Step::Erase;
+        }
+    }
+
+    // To be called once. The name is moved, as copying a long one would allocate.
+    void apply() noexcept {
+        if (mStep == Step::Append) {
+            mList.push_back(std::move(mName));
+        } else if (mStep == Step::Erase) {
+            mList.erase(mList.begin() + mSeparator);
+        }
+    }
+
+  private:
+    enum class Step { Keep, Append, Erase };
+
+    std::vector<std::string>& mList;
+    std::string mName;
+    int mSeparator;
+    Step mStep;
+};
+
+}  // namespace
 
 // Default: a repeatable group that is required.
 GroupComDescriptor::GroupComDescriptor() : mGroupType(GroupRepeatable), mGroupRequired(true) {}
@@ -64,37 +124,36 @@
 }
 
 void GroupComDescriptor::addSubComDesc(const SubComDescriptor& subCom, bool isSeparator) {
-    // Copied first: subCom may be the very element that is overwritten.
+    // Copied first: subCom may be the very element that is overwritten, and a copy that runs out
+    // of memory has not touched the group yet.
     addSubComDesc(SubComDescriptor(subCom), isSeparator);
 }
 
 void GroupComDescriptor::addSubComDesc(SubComDescriptor&& subCom, bool isSeparator) {
     // Stored names are upper-case already, so they compare directly.
-    const std::string name = subCom.getSubComName();
+    std::string name = subCom.getSubComName();
+    const std::uint32_t hash = flat_name_index::Hash(name);
     const int index = findSubCom(name);
+    // Only names of subcommands become separators: a new name needs no search of that list.
+    const int separator = index >= 0 ? findSeparator(name) : -1;
+    // Takes the name over, and the room for it in the list, while the group is still unchanged.
+    SeparatorChange separators(mGroupSepNameList, separator, std::move(name), isSeparator);
     // A replacement keeps the old position, so the index entry for this name still points at it
     // and needs no change. A name that becomes a separator goes to the end of the separator list;
     // separators [A, B] with B replaced as a non-separator leave [A].
     if (index >= 0) {
         mSubComDescs[static_cast<std::size_t>(index)] = std::move(subCom);
-        const int separator = findSeparator(name);
-        // An empty name is never recorded as a separator.
-        if (isSeparator && !name.empty() && separator < 0) {
-            mGroupSepNameList.push_back(name);
-        } else if (!isSeparator && separator >= 0) {
-            mGroupSepNameList.erase(mGroupSepNameList.begin() + separator);
-        }
+        separators.apply();
         return;
     }
-    // Both allocations before either container changes: running out of memory leaves the
-    // group as it was.
+    // The remaining allocations, the separator's being done: running out of memory here leaves
+    // the group as it was, and subCom too.
     flat_name_index::Reserve(mSubComIndex, mSubComDescs.size());
+    MakeRoomForOne(mSubComDescs);
+    // Nothing below allocates or throws.
     mSubComDescs.push_back(std::move(subCom));
-    flat_name_index::Add(mSubComIndex, flat_name_index::Hash(name),
-                         static_cast<int>(mSubComDescs.size() - 1));
-    if (isSeparator && !name.empty()) {
-        mGroupSepNameList.push_back(name);
-    }
+    flat_name_index::Add(mSubComIndex, hash, static_cast<int>(mSubComDescs.size() - 1));
+    separators.apply();
 }
 
 int GroupComDescriptor::getSubComDescListSize() const {
